The help viewer can open a page, follow its links and move through the history, but it offers no way to look for a word. On a long page the reader has to scroll and scan by eye. Please add text search within the page being shown. It should be reachable from the top row of buttons and with the usual find keys. It should search as the text is typed, step to the next and previous match, continue past either end of the page, and say when nothing matches. The match must stay clearly marked while typing, and Escape in the search field must not close the viewer.

The constructor gives the viewer a QTextBrowser that follows links, and a row holding the contents button, m_back and m_forward. All of that helps the reader move between pages, and none of it helps inside one page. QTextBrowser has no search interface of its own, although its document can be searched through QTextDocument::find. What is missing is therefore the part around that call: a field to type in, a way to step through matches, and a message when there are none.

The help window is shared: TMainDM.cpp and TFMain.cpp both reach it through showPage. Putting the search in the constructor makes it available whichever part of the program opens the viewer, and neither caller has to change. The declared members are m_browser, m_back, m_forward and m_contents, and I want to leave that declaration alone. The new widgets can be locals captured by the lambdas, since they are children of the dialog and live as long as it does. The contents button is already a local in the same way.

I considered a modal prompt that asks for a word and jumps to it. It would take less layout, but it would cover the page and have to be reopened for every correction of the text. A bar under the page suits reading better, because the field, the two stepping buttons and the page are visible together. It starts hidden, so a reader who never searches sees only one more button in the top row.

For the search itself I call find on the document rather than on the browser. The browser's version moves the visible cursor directly, and wrapping with it would mean moving that cursor to an end of the page before trying again. If the second attempt also failed, the cursor would have to be put back, and the page would probably have scrolled in the meantime. With the document's version I work on a copy of the cursor and call setTextCursor only with a real hit, so a failed search leaves both the selection and the view where they are.

Typing and stepping need different starting points. QTextDocument::find begins after the selection of the cursor it receives when going forward, which is right for the next match. While the text is being typed, the same rule would jump ahead with every letter, because the match for the first letter is already selected. So for typing I collapse the copied cursor to selectionStart, and a longer text can match again at the same place. Deleting a letter also stays at the current match for the same reason.

Take a page whose whole text is "Печать отчёта. Отчёт за день." with the cursor at position 0. Today pressing the find key there does nothing, since the constructor sets up no search. With the bar open, typing "отчёт" selects positions 7 to 12, and each intermediate prefix starts at 7 as well. Return then searches from 12 and selects 15 to 20, because the search ignores case by default. Another Return finds nothing after 20, starts again from the top and returns to 7. Stepping back from 7 finds nothing earlier, so it continues from the end and lands on 15.

On the same page, typing "счёт" matches nowhere. Both attempts return a null cursor, the selection stays as it was, and the label "Не найдено" appears next to the buttons. An empty field is a separate case: it is not a failed search, so the label is hidden and the function returns before searching. If the text occurs only once, stepping forward wraps round to the same match, which is correct and shows no message.

Escape needs care because the viewer is a QDialog, and a dialog treats Escape as a request to close. Somebody leaving the search field would lose the whole help window. I give the bar its own Escape shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. It moves the focus to the browser and then hides the bar. With the focus on the page, Escape goes to the dialog as it does today. Return in the field is harmless, because the buttons here are QToolButton objects and cannot act as the dialog's default button.

The found text is shown as the browser's selection while the focus is in the field. Many styles draw the selection of an unfocused text widget in a pale inactive colour, which would probably make a match hard to spot. Copying the active Highlight and HighlightedText colours into the inactive group of the browser's palette solves this. The side effect is that any selection on the page keeps its strong colour without focus, which I find acceptable in a help window. Marking matches with extra selections would also work, but it would be a second kind of highlight to maintain and clear.

Pages change under an open bar through links, history or a new showPage call. The "Не найдено" label describes the page it was computed for, so I hide it on sourceChanged. The typed text stays, because looking for the same word on the next page is a natural thing to do, and the next step simply searches the new document. A link to an anchor on the same page hides the label too, and that costs nothing, since the next search sets it again.

The stepping keys should work even after the bar has been put away. If the bar is hidden when a search is requested, it is opened first, so the text being searched for and a possible failure message are visible. The standard sequences QKeySequence::Find, FindNext and FindPrevious give each platform its usual keys, which I prefer to fixed combinations.

A test can build a HelpViewer, load a small page, put text into the field and compare the selected text and selectionStart of the browser's cursor. It should pin down growth in place while typing, wrapping in both directions, and an unchanged selection together with a visible label on failure. It should also check that the label disappears on a page change, and that Escape in the field leaves the viewer visible while Escape on the page closes it.

@@ -3,15 +3,23 @@
  * callers. showPage creates that window when there is none, hangs it under the running modal
  * window if there is one, then loads the page and brings it to the front. The browser's signals
  * drive the buttons and the title, so showPage only has to set the source.
+ * The search bar under the page looks through the page shown. It goes by the browser's own text
+ * cursor, so a search continues from the place where the reader is.
  */
 #include "common/widgets/HelpViewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +43,12 @@
     m_browser->setObjectName(QStringLiteral("Browser"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);   // a web address goes to the desktop's browser
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours without the focus.
+    QPalette pal = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    m_browser->setPalette(pal);
 
     auto button = [this](const QString &name, const QString &text, QStyle::StandardPixmap icon) {
         auto *b = new QToolButton(this);
@@ -51,6 +65,7 @@
     // Both start disabled, since the browser reports its history only once it changes.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    QToolButton *find = button(QStringLiteral("SBFind"), QStringLiteral("Найти"), QStyle::SP_FileDialogContentsView);
     connect(contents, &QToolButton::clicked, this, [this] {
         // Empty until showPage has run: a viewer constructed directly has no contents page to go
         // to.
@@ -66,14 +81,80 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : QStringLiteral("Справка - ") + title);
     });
 
+    // Hidden until a search is asked for.
+    auto *findBar = new QWidget(this);
+    auto *needle = new QLineEdit(findBar);
+    needle->setObjectName(QStringLiteral("EFind"));
+    QToolButton *previous = button(QStringLiteral("SBFindPrevious"), QStringLiteral("Предыдущее"), QStyle::SP_ArrowUp);
+    QToolButton *next = button(QStringLiteral("SBFindNext"), QStringLiteral("Следующее"), QStyle::SP_ArrowDown);
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), findBar);
+    missing->setObjectName(QStringLiteral("LFindMissing"));
+    auto *findLay = new QHBoxLayout(findBar);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    findLay->addWidget(needle, 1);
+    findLay->addWidget(previous);
+    findLay->addWidget(next);
+    findLay->addWidget(missing);
+    missing->hide();
+    findBar->hide();
+
+    auto openFind = [findBar, needle] {
+        findBar->show();
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    };
+    auto search = [this, findBar, needle, missing, openFind](QTextDocument::FindFlags flags, bool typing) {
+        if (findBar->isHidden())
+            openFind();
+        const QString text = needle->text();
+        if (text.isEmpty()) {
+            missing->hide();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        // A text still being typed may match again at the present match instead of after it.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = m_browser->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            // Nothing up to this end of the page: go on from the other one.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = m_browser->document()->find(text, from, flags);
+        }
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+        missing->setVisible(hit.isNull());
+    };
+    auto findNext = [search] { search({}, false); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(needle, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(needle, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // Without its own Escape the bar would leave the key to the dialog, which closes on it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    // The message was about the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(m_browser);
+    lay->addWidget(findBar);
     resize(760, 600);
 }
 
